The boundary text of an airspace has six decimals, but the points behind it are finer. Points that differ only beyond the sixth decimal are therefore written as the same pair twice in a row, and a drawn ring can still end on its starting point after its closing point is dropped. A coordinate just below zero is also written as "-0.000000". Write neighbouring points that read the same once, let a drawn ring of several places not end where it starts, and write zero without a sign. The text layout and other values must stay, since stored boundaries rely on them.

The table stores a boundary as text with six decimals, while the points are doubles. boundaryText formats each point on its own and joins the pairs with ";", so it takes no notice of what the rounding does to neighbours. fromSector also works on the doubles: it leaves out the last point of the polygon by position and copies the rest. Neither function asks whether two points are still different once they are written, and the redundant pairs come from that.

Take the points 50.0,8.0 then 50.0000001,8.0 then 50.1,8.1. The present loop gives "50.000000,8.000000;50.000000,8.000000;50.100000,8.100000", in which the first side has no length. The text should be "50.000000,8.000000;50.100000,8.100000". Sector files describe arcs as well as corners, and an arc computed from a centre probably starts a rounding error away from the corner before it, so such neighbours are plausible in ordinary input.

The end of a ring has a related problem. Suppose the polygon is A, B, C, A', A, where A' differs from A only in the ninth decimal. Leaving out the last point gives A, B, C, A', and the text then ends with the same pair it begins with. The header promises the ring without the point that closes it, and at the table's precision that promise is broken. After the change the record holds A, B, C.

The sign of zero is a smaller fault with the same cause. The present code adds 0.0 before formatting, which does turn a negative zero into a positive one. It does nothing for -0.0000004, which is still negative after the addition and is formatted as "-0.000000", although the comment says that this text cannot appear. The sign can only be judged after rounding, so I check the formatted text and remove the minus there. This also matters for the comparison: -0.0000004 and 0.0000004 must count as the same coordinate, and they do only if both read "0.000000".

I compare the written text of two points and not their numeric distance. A tolerance such as half a microdegree would not match the rounding: two values very close together can fall on either side of a rounding boundary and be written differently, while two values almost a whole microdegree apart can be written the same. Multiplying by a million and rounding to an integer is closer, but it may settle a tie differently from QString::number and so alter a last digit that is stored today. If QString::number keeps doing the formatting and its result is compared, values other than the signed zero keep their digits, and the comparison agrees with the output by construction.

The neighbour check belongs in boundaryText, because the precision is lost there and the database builder passes the points of its airspace records through it. The record from fromSector keeps its inner points as they were drawn. The check for the end of the ring belongs in fromSector, because only that function knows that its input is a closed ring. boundaryText receives a plain list of points, and if that list ends on its first point, I leave it so, since dropping a point there would be a guess about what the caller means.

The small cases need care. An empty list must still give an empty text, and a single point must give one pair without a separator. I remember the last pair written and put a ";" in front of a pair only when that memory is not empty; a formatted pair always contains a comma, so the empty string is safe as the starting state. In fromSector the trimming stops at one point, so a polygon whose points all read the same ends as a single point and not as an empty record. An airspace that small has no area at this precision anyway.

The cost is modest. boundaryText builds a short temporary string for each pair, which is acceptable for an import. In fromSector only the end of the ring is compared with its start, so normally there is one comparison per airspace. The existing reserve of 22 characters per point remains a fair estimate, as skipping pairs only makes the text shorter. The comment at the top of the file should also say that sameness is judged at the precision of the text.

Tests should pin down the three-point example, a longitude of -0.0000004 written as "0.000000", and the A, B, C, A', A ring stored as three points. They should also cover two equal pairs that are not neighbours, both of which must remain, and a pair differing by one in the sixth decimal, which must stay two pairs. A small but real negative such as -0.000001 has to keep its sign. A closed square should still give four points, which guards against trimming too much.

@@ -1,8 +1,9 @@
 /*
  * Converts a drawn sector into the record and text form of the airspaces table. fromSector builds
  * the record, using typeForClass for the type and tableFeet for both limits; boundaryText later
- * turns the record's points into one string. Nothing is kept between calls except the constant
- * type map.
+ * turns the record's points into one string. That string has six decimals, so two points count as
+ * the same place when they are written the same, however their doubles differ. Nothing is kept
+ * between calls except the constant type map.
  */
 #include "navimport/openairformat.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace openair {
+
+namespace {
+
+// One coordinate as the boundary text holds it, in degrees with six decimals.
+QString coordinateText(double degrees)
+{
+    QString text = QString::number(degrees, 'f', 6);
+    // Checked after rounding, because a value just below zero, such as -0.0000004, only becomes
+    // zero here and would keep its sign.
+    if (text == QLatin1String("-0.000000"))
+        text.remove(0, 1);
+    return text;
+}
+
+// A point as the boundary text holds it: "lat,lon".
+QString pointText(const Point& point)
+{
+    return coordinateText(point.lat) + QLatin1Char(',') + coordinateText(point.lon);
+}
+
+// Whether the table cannot tell the two points apart. The texts are compared and not the distance,
+// so the answer always agrees with what is written.
+bool sameInTable(const Point& a, const Point& b)
+{
+    return pointText(a) == pointText(b);
+}
+
+} // namespace
 
 QString typeForClass(const QString& airspaceClass)
 {
@@ -54,13 +83,19 @@
     airspace.type = typeForClass(airspaceClass.trimmed().toUpper());
     airspace.lowerFt = tableFeet(sector.lower, sector.lowerReference);
     airspace.upperFt = tableFeet(sector.upper, sector.upperReference);
-    // A closed square of five points is stored as four. A single point is kept, and an empty
-    // polygon gives no points.
+    // The closing point is left out here: a closed square of five points is stored as four. A
+    // single point is kept, and an empty polygon gives no points. Further points at the end that
+    // the table cannot tell from the first are removed after the loop.
     const qsizetype open = sector.polygon.size() > 1 ? sector.polygon.size() - 1 : sector.polygon.size();
     airspace.points.reserve(open);
     // The polygon holds longitude as x and latitude as y, so the two are swapped here.
     for (qsizetype i = 0; i < open; ++i)
         airspace.points.append({sector.polygon.at(i).y(), sector.polygon.at(i).x()});
+    // An arc that ends where the ring begins can give the first point again, off by a rounding
+    // error, just before the closing point. One point always remains.
+    while (airspace.points.size() > 1
+           && sameInTable(airspace.points.constLast(), airspace.points.constFirst()))
+        airspace.points.removeLast();
     return airspace;
 }
 
@@ -70,13 +105,17 @@
     // 22 characters fit a pair such as "-12.345678,-123.456789"; this only saves reallocations,
     // and the text can still grow.
     text.reserve(points.size() * 22);
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        if (i > 0)
+    // The pair written last; empty only before the first one.
+    QString previous;
+    for (const Point& point : points) {
+        const QString current = pointText(point);
+        // Neighbours that read the same would make a side of no length, so they are written once.
+        if (current == previous)
+            continue;
+        if (!previous.isEmpty())
             text += QLatin1Char(';');
-        // Adding 0.0 turns a negative zero into zero, so no "-0.000000" appears.
-        text += QString::number(points.at(i).lat + 0.0, 'f', 6);
-        text += QLatin1Char(',');
-        text += QString::number(points.at(i).lon + 0.0, 'f', 6);
+        text += current;
+        previous = current;
     }
     return text;
 }
